Loading a font, anim or text by its file name does not work today. A request for `title.fnt` goes to the loader as written, and the loader puts `.fnt` after it again, so it looks for `title.fnt.fnt`. The same happens with `.anm` for anims and `.atx` for texts.

Let these three load operations accept the name with or without its own suffix, in any letter case. `title.fnt` should then load and name the font exactly as `title` does. Drop one suffix at most, so a file really called `title.fnt.fnt` stays reachable by its full name. Other names must load as before.

The three load operations in this file share one shape. Each copies the request into a local `FixedString`, narrows it with `toNarrow()` and hands the result straight to the object's `load`. The loaders take a bare resource name: the font loader reads `/fonts/<name>.fnt`, the anim loader `/anims/<name>.anm` and the text loader `/text/<name>.atx`. Nothing in between notices that the request already ends in that suffix.

Take `loadFont` with `title.fnt`. Today `font->load` receives `title.fnt`, so the lookup is for `/fonts/title.fnt.fnt`, and the sheet sprite is requested under the same wrong name. The font is enlisted all the same, so the caller gets a non-null pointer to a font that is probably empty and carries the name `title.fnt`. Someone who types a file name at the console, or copies it into a script, gets no hint from the return value that the suffix was the mistake.

I want one file-local helper that takes the request and the suffix of the kind being loaded, and answers the name to load. With `title.fnt` the narrow text has 9 characters and the suffix has 4, so the stem ends at 5. The last four characters match, and `font->load` receives `title`. With plain `title` the stem would end at 1, the tail `itle` does not match `.fnt`, and the text passes through untouched. The comparison goes through `namesEqual`, which ignores ASCII case as resource names do, so `Title.FNT` becomes `Title`. The case of the stem stays as the caller wrote it.

The helper removes one suffix and then stops. That matters for a file that really is called `title.fnt.fnt`. Today it is reached by asking for `title.fnt`; afterwards that request means `title`, and the full file name `title.fnt.fnt` is reduced to `title.fnt`, which the loader completes to the right path. A loop that removed every suffix would make such a file unreachable. A request that is nothing but the suffix, such as `.fnt`, also stays whole, because the helper returns early when the text is no longer than the suffix. Otherwise the loader would receive an empty name.

Each operation passes only its own suffix. Asking `loadAnim` for `walk.fnt` is not a file name of an anim, so it goes to the loader unchanged, as today. Names with other dots in them, such as `menu.small`, are left alone for the same reason. Cutting at the last dot would be shorter to write, but it would break those names.

I considered doing this inside the three `load` methods instead. They are probably called from elsewhere with names taken from resource files, and there the name ought to stay exactly as written. The facade is where names typed by people arrive, so the leniency belongs here. I also considered trimming the `FixedString` in place with `chop`, but I need the narrow text for the comparison anyway. A `std::string` is simpler and lives until the end of the load call, so `c_str()` is safe to pass on.

One effect is visible to callers. An object requested with its suffix no longer takes the suffix into its name: a font loaded as `title.fnt` is named from `title`. A text takes the name written in its file, so there the difference shows only when the file cannot be read. Any script that looks such a font or anim up by the suffixed name has to use the bare name, and that follows from treating both requests as the same. The order of construction, load, `enlist` and `pumpLoadWindow` is the same as before.

Tests should load each of the three kinds with and without the suffix and compare the contents, and for fonts and anims they should also check the name. Further cases worth pinning down are an upper-case suffix, a request of only `.fnt`, the doubled `title.fnt.fnt`, and a suffix of another kind passed to `loadAnim`. For the last one the expected result is the name reaching the loader unchanged.

@@ -2,6 +2,9 @@
 // instances, and joining new objects to the engine's lists.
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/anim/Anim.h"
 #include "engine/facade/EngineObjects.h"
@@ -57,30 +60,53 @@
     return instance;
 }
 
+namespace {
+
+// The suffixes the loaders put after a resource's name themselves.
+constexpr char kFontSuffix[] = ".fnt";
+constexpr char kAnimSuffix[] = ".anm";
+constexpr char kTextSuffix[] = ".atx";
+
+// The narrow resource name of a load request, which may also be the name of the resource's file:
+// one `suffix` at the end (in any letter case) is dropped. Only one goes, so a file whose own name
+// ends in the suffix twice is still reached by its full name; a request that is nothing but the
+// suffix stays whole, so the loader is not handed an empty name in its place.
+std::string nameWithoutSuffix(const FixedString& request, const char* suffix) {
+    FixedString copy = request;  // narrowing writes into the text's own scratch
+    std::string name = copy.toNarrow();
+    const size_t suffixLength = std::strlen(suffix);
+    if (name.size() <= suffixLength) return name;
+    const size_t stem = name.size() - suffixLength;
+    if (namesEqual(name.c_str() + stem, suffix)) name.resize(stem);
+    return name;
+}
+
+}  // namespace
+
 // Whatever load makes of the name, the font is enlisted. Each load ends by pumping the loading
-// window, which also repaints its panel.
+// window, which also repaints its panel. Each takes the name with or without its kind's suffix.
 Font* Engine::loadFont(const FixedString& name) {
-    FixedString n = name;
+    const std::string n = nameWithoutSuffix(name, kFontSuffix);
     Font* font = new Font(&sceneHost());
-    font->load(n.toNarrow());
+    font->load(n.c_str());
     enlist(*this, font, &state_->scene_.fonts, false);
     pumpLoadWindow();
     return font;
 }
 
 Anim* Engine::loadAnim(const FixedString& name) {
-    FixedString n = name;
+    const std::string n = nameWithoutSuffix(name, kAnimSuffix);
     Anim* anim = new Anim(&sceneHost());
-    anim->load(n.toNarrow());
+    anim->load(n.c_str());
     enlist(*this, anim, &state_->scene_.anims, false);
     pumpLoadWindow();
     return anim;
 }
 
 Text* Engine::loadText(const FixedString& name) {
-    FixedString n = name;
+    const std::string n = nameWithoutSuffix(name, kTextSuffix);
     Text* text = new Text(&sceneHost());
-    text->load(n.toNarrow());
+    text->load(n.c_str());
     enlist(*this, text, &state_->scene_.texts, true);
     pumpLoadWindow();
     return text;
